The plan tests ask for stations and offsets with no StationScope open, so its promise of unchanged answers goes unchecked. Please cover the nearest-foot search under an open scope, and station lookups after an element or the chain changes while one stays open.

The loop over the cases calls stationOffset for each point and compares the result with the expected pair. No StationScope is open at that call, so it exercises the plain search. The plan header says that an open scope keeps the joint stations and element lengths, and that queries then take a different path with the same answers. It also says that any change to the plan or to one of its elements drops what was kept. If either promise broke, this loop would still pass.

For the first promise I reuse the existing cases and do not write a second table. Right after the plain answer is computed, a short block opens a scope and asks for the same point again. It stands before the branch for kUndefinedPoint, so points without a foot are compared as well as accepted ones. The scope closes with its block, so the remaining checks in the loop still run without it.

The second promise needs its own test, because it depends on a query filling the kept values before the change. On the corner plan, with legs of 100 and 50, findEntity(120.0) gives 1. Moving the first tangent's start to (-50, 0) makes that leg 150 long, so the same station must now give 0, and station 160 must lie at (100, 10). Stale joints would still answer 1 for station 120 and would put station 160 beyond the old end at 150. I make this change through the element and not through the plan, because the element has to reach its plan to drop the values, which is probably the easier link to lose.

Appending a tangent of 30 and then removing the first element covers changes to the chain itself. Station 210 falls in the third element after the append. After the removal the plan is 80 long, so station 60 belongs to index 1 and station 210 has no element. The scope stays open throughout, and each step queries the plan before the next change, so there are always kept values that could go stale.

@@ -175,6 +175,11 @@
     {
         SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
         const AcGePoint2d answer = plan.stationOffset(c.point);
+        {
+            // The search over the joints a scope keeps must choose the same foot, or none.
+            const VdRsAlignmentPlan::StationScope scope(plan);
+            EXPECT_EQ(plan.stationOffset(c.point), answer);
+        }
         if (c.stationOffset == kUndefinedPoint)
         {
             // A point with no perpendicular foot on any element gets no station, even when it is
@@ -259,6 +264,24 @@
         // length, only by its value.
         EXPECT_EQ(plan.direction(outside), AcGeVector2d(-1, -1).normal());
     }
+}
+
+// Each change comes after a query, so the open scope already keeps joints that the change must drop.
+TEST_F(VdRsAlignmentPlanTest, AnOpenStationScopeFollowsChanges)
+{
+    VdRsAlignmentPlan plan;
+    fillCorner(plan);
+    const VdRsAlignmentPlan::StationScope scope(plan);
+    EXPECT_EQ(plan.findEntity(120.0), 1);
+    // Changed through the element: the first leg grows from 100 to 150, the plan to 200.
+    plan.at(0)->asTangent()->setStartPoint(AcGePoint2d(-50, 0));
+    EXPECT_EQ(plan.findEntity(120.0), 0);
+    expectPoint(plan.pointLocation(160.0, 0), AcGePoint2d(100, 10));
+    ASSERT_EQ(plan.append(new VdRsEntityTangent(100, 50, 100, 80)), 1);
+    EXPECT_EQ(plan.findEntity(210.0), 2);
+    plan.removeFirst(); // leaves the legs of 50 and 30
+    EXPECT_EQ(plan.findEntity(60.0), 1);
+    EXPECT_EQ(plan.findEntity(210.0), -1);
 }
 
 // Each query on a plan without elements must return its undefined value or 0 and not reach for a
